The read marks are not kept within the size limit of the `read` file they are saved to. `Mark` limits the number of files, the name length and the line number, but not the total. A game with several very long scenarios can therefore collect marks that serialize to more than `kMaxBytes`, which `Parse` does not accept, and everything marked so far is unreadable on the next start.

`Mark` should refuse a line, returning false and leaving the marks as they were, when keeping it would take the serialized form past that limit. Lines that still fit must go on being marked, and the file format must not change.

`Mark` applies its limits one at a time. It refuses a line at or past `kMaxLine`, a name longer than `kMaxNameBytes`, and a new file once `files_` holds `kMaxFiles` entries. After that it resizes the bitmap to `line / 8 + 1` bytes without asking what all the bitmaps add up to. The header describes `kMaxBytes` as the largest file `Serialize` can write and the most `Parse` accepts, but the first half of that promise is not enforced when a mark is added.

The total can get large because a bitmap covers every line from 0 up to the highest one marked. A single mark at line 4194303, the last one below `kMaxLine`, costs 524288 bytes. With an eight-byte name such as `ch01.kvs`, the whole entry takes 524302 bytes: 2 for the name length, 8 for the name, 4 for the bitmap length, and the bitmap. Seven such files plus the 18-byte magic line come to 3670132 bytes. An eighth brings the total to 4194434, while `kMaxBytes` is 4194304.

Under the present lines that eighth `Mark` succeeds, and `Serialize` writes a file 130 bytes too long. `Parse` then returns nullopt for all of it, so the marks of the first seven files are lost along with the eighth. The loader probably falls back to empty marks at that point, though that still has to be checked. Either way, the player finds out only on the next run, when skipping no longer recognises text that was read.

The right place to stop this is `Mark`, because it is where the size grows and it already returns false for a line beyond what is kept. Cutting entries in `Serialize` would silently drop lines that `IsRead` had reported as read a moment earlier. Raising the limit would only move the problem, and `kMaxBytes` is declared in the header, which I want to leave alone. Refusing one line costs little: it stays unread, so the player sees that text treated as new. The main window ignores the result of `Mark`, so it needs no change.

To decide, `Mark` has to know the serialized length without building the string. I add `EntryBytes` for the cost of one file and `SerializedBytes` for the magic line plus every entry. The widths of the two length fields are the bare numbers 2 and 4 in both `Serialize` and `Parse`, and a third copy inside the size calculation could drift away from them. I therefore name them `kNameSizeBytes` and `kMapSizeBytes` and use those names in the writer, the reader and the calculation. Their values stay 2 and 4, so the bytes of the format are the same.

A running total in a member would avoid the summation, but it would need a new field in the class and would have to be kept right in `Parse` as well. Summing on demand has no state to get out of step. It is also cheap: the loop visits at most `kMaxFiles` entries, which is 256, and it runs only when a bitmap has to grow. When a scenario is read in order, that is once in eight lines.

The growth differs between the two cases. A file that already has an entry pays only for the extra bitmap bytes, `needed - old_size`. A new file pays for its whole entry, including the name and both length fields. The comparison uses `>`, so a total of exactly `kMaxBytes` is still allowed, in line with the header's wording that this is the most `Parse` accepts. A line that falls inside the existing bitmap skips the check, so gaps in files already held can still be filled when the marks are at the limit.

The order of the steps matters too. The present code emplaces an empty vector before it resizes, and a size check placed after that would leave an empty entry behind on refusal. That entry would take up one of the file slots and some of the remaining bytes. I therefore do both checks first and touch `files_` only once the line is accepted, which means a refused call leaves the marks as they were.

With the new lines and the seven files from above, marking line 4194303 of `ch08.kvs` returns false, and the serialized form stays at 3670132 bytes. There are 524172 bytes left, of which a new eight-byte name uses 14 together with its length fields, leaving a bitmap of 524158 bytes. Line 4193263 of that file is therefore accepted and fills the limit exactly, whereas line 4193264 is refused. Marking line 5 of `ch01.kvs` still works afterwards, because its bitmap already reaches that far.

A test should pin down that boundary: the last line that fits is accepted, the next one is refused, and `Serialize` then yields exactly `kMaxBytes` bytes that `Parse` reads back. It should also check that a refused new file leaves the serialized bytes unchanged. `Serialize` can use the same sum to reserve its buffer, so the string is allocated once; this does not alter its output. The comment at the top of the file describes how `Mark` grows a bitmap, so it needs to mention the new bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bitmap per scenario file, in which bit n%8 of byte n/8 marks line n, and converts it
- * to and from the bytes of the "read" file. Mark grows a file's bitmap on demand and keeps count_
- * and changed_ in step. Serialize writes the files in the map's name order and clears changed_.
+ * to and from the bytes of the "read" file. Mark grows a file's bitmap on demand, as long as the
+ * serialized form stays within kMaxBytes, and keeps count_ and changed_ in step. Serialize writes
+ * the files in the map's name order and clears changed_.
  * Parse rebuilds the map, rejecting bad bounds or duplicates, and recounts the set bits.
  */
 #include "player/read_marks.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "zepa read marks 1\n";
+
+// Widths of the length fields that stand before an entry's name and before its bitmap.
+constexpr int kNameSizeBytes = 2;
+constexpr int kMapSizeBytes = 4;
+
+// The type of ReadMarks::files_.
+using BitmapsByName = std::map<std::string, std::vector<uint8_t>, std::less<>>;
 
 // Writes the low `bytes` bytes of v, least significant first: 0x0102 with 2 bytes gives 02 01.
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -27,17 +35,37 @@
   return v;
 }
 
+// What one file takes up in the serialized form: both length fields, the name and the bitmap.
+constexpr size_t EntryBytes(size_t name_size, size_t map_size) {
+  return size_t{kNameSizeBytes} + name_size + size_t{kMapSizeBytes} + map_size;
+}
+
+// The exact length of what Serialize writes for `files`.
+size_t SerializedBytes(const BitmapsByName& files) {
+  size_t total = kMagic.size();
+  for (const auto& [name, bits] : files) total += EntryBytes(name.size(), bits.size());
+  return total;
+}
+
 }  // namespace
 
 bool ReadMarks::Mark(std::string_view file, size_t line) {
   if (line >= kMaxLine || file.size() > kMaxNameBytes) return false;
   auto it = files_.find(file);
-  if (it == files_.end()) {
-    if (files_.size() >= kMaxFiles) return false;
-    it = files_.emplace(std::string(file), std::vector<uint8_t>{}).first;
+  const bool is_new = it == files_.end();
+  if (is_new && files_.size() >= kMaxFiles) return false;
+  const size_t old_size = is_new ? size_t{0} : it->second.size();
+  const size_t needed = line / 8 + 1;
+  if (needed > old_size) {
+    // Parse rejects anything longer than kMaxBytes, so one line too many would lose every mark.
+    // A new file costs its whole entry, a known one only the bytes its bitmap grows by.
+    const size_t growth = is_new ? EntryBytes(file.size(), needed) : needed - old_size;
+    if (SerializedBytes(files_) + growth > kMaxBytes) return false;
   }
+  // files_ is touched only from here on, so a refused line leaves no empty entry behind.
+  if (is_new) it = files_.emplace(std::string(file), std::vector<uint8_t>{}).first;
   std::vector<uint8_t>& bits = it->second;
-  if (bits.size() <= line / 8) bits.resize(line / 8 + 1, 0);
+  if (needed > old_size) bits.resize(needed, 0);
   const uint8_t bit = static_cast<uint8_t>(1u << (line % 8));
   // Marking the same line again changes nothing, so count_ counts distinct lines.
   if (bits[line / 8] & bit) return false;
@@ -54,11 +82,13 @@
 }
 
 std::string ReadMarks::Serialize() {
-  std::string out(kMagic);
+  std::string out;
+  out.reserve(SerializedBytes(files_));
+  out += kMagic;
   for (const auto& [name, bits] : files_) {
-    PutLe(out, static_cast<uint32_t>(name.size()), 2);
+    PutLe(out, static_cast<uint32_t>(name.size()), kNameSizeBytes);
     out += name;
-    PutLe(out, static_cast<uint32_t>(bits.size()), 4);
+    PutLe(out, static_cast<uint32_t>(bits.size()), kMapSizeBytes);
     out.append(reinterpret_cast<const char*>(bits.data()), bits.size());
   }
   changed_ = false;
@@ -70,13 +100,13 @@
   bytes.remove_prefix(kMagic.size());
   ReadMarks marks;
   while (!bytes.empty()) {
-    const std::optional<uint32_t> name_size = TakeLe(bytes, 2);
+    const std::optional<uint32_t> name_size = TakeLe(bytes, kNameSizeBytes);
     // Each length is checked before its bytes are consumed, so a truncated or oversized entry
     // rejects the whole file.
     if (!name_size || *name_size > kMaxNameBytes || bytes.size() < *name_size) return std::nullopt;
     std::string name(bytes.substr(0, *name_size));
     bytes.remove_prefix(*name_size);
-    const std::optional<uint32_t> map_size = TakeLe(bytes, 4);
+    const std::optional<uint32_t> map_size = TakeLe(bytes, kMapSizeBytes);
     // The limit kMaxLine/8 is 524288 bytes, the longest bitmap Mark can build.
     if (!map_size || *map_size > kMaxLine / 8 || bytes.size() < *map_size) return std::nullopt;
     // Map keys are unique, so Serialize never writes a name twice; a repeated name therefore
